Dropping a catalogue node where it already sits, directly before the target or on the folder whose last child it is, reports a change although the order stays the same. Such a drop should leave the tree untouched and answer false, so callers can trust the result.

dropNode refuses a drop only when isBelow finds that target is node itself or lies below it. Any other drop detaches node, puts it back through insert or append, and returns true. When node already stands in the requested place, that round trip rebuilds the same order, yet the answer still claims a change. The declarations of these moves say that each one answers whether the tree changed, so true is the wrong answer here. A caller that saves or refreshes on true would probably do that work for nothing.

With top nodes A, B, C, dropping A before B currently detaches A, finds B at index 0, inserts A there and returns true with the order still A, B, C. With the new check the parents match and index 0 plus 1 equals index 1, so dropNode returns false before the detach. If a folder holds X and Y, dropping Y onto it currently appends Y again and returns true; now it returns false. Dropping X onto that folder still gives Y, X and true.

I compare positions before detaching, because comparing the order afterwards would mean remembering the old parent and index and would still take the node out for no reason. The check comes after isBelow, so the refusal of a drop onto the node itself stays where it is. Two top nodes both have a null parent, so the same comparison covers them. In the append case, node.parent being target means that target has at least one child, so calling back() on its children is safe.

False now also means that nothing had to move, not just that the drop was refused. A caller that shows a refusal on false still has to be checked for that. A test should pin down both unchanged drops, at the top and inside a folder, along with their neighbours: dropping C before A, and dropping a first child onto its own parent, must still reorder and return true.

@@ -22,6 +22,16 @@
         if (p == &ancestor)
             return true;
     return false;
+}
+
+// Whether a drop would put the node back exactly where it stands now.
+bool isAlreadyInPlace(ThemesTree& tree, const ThemesNode& node, const ThemesNode& target, bool beforeTarget)
+{
+    // Two top nodes both have a null parent, so they count as siblings here too.
+    if (beforeTarget)
+        return node.parent == target.parent && tree.indexOf(node) + 1 == tree.indexOf(target);
+    // A node whose parent is the target is one of its children, so the list is not empty.
+    return node.parent == &target && target.children.back().get() == &node;
 }
 
 void addTotals(ThemesNode& node)
@@ -130,6 +140,10 @@
     // it no place in the tree to receive the node.
     if (isBelow(target, node))
         return false;
+    // Detaching and reinserting would rebuild the same order, so the caller is told that nothing
+    // changed.
+    if (isAlreadyInPlace(tree, node, target, beforeTarget))
+        return false;
     auto taken = tree.detach(node);
     if (beforeTarget)
         tree.insert(target.parent, tree.indexOf(target), std::move(taken));
